The key generation tests do not verify two things they claim. The symmetric key case says its check shows that the stored bytes came from the random number generator, but it only rules out an all-zero buffer. The default-subject signing request case is named for a wrapped private key, yet it looks only at the flag and the size, so a plain key would pass. I want the tests to show that generated keys, ECDSA keys included, are the generator's output, and that the signing request's private key is really wrapped under the chip's key. No existing check should go away.

The symmetric key case runs `crypto gen` for seven types, reads each record back, and checks its status and its size. It then compares the data with a zero-filled vector of the same size. The comment above that last check says that it shows the bytes came from the generator, which is more than the check can show. Any data that is not all zero satisfies it.

Take type 2, whose size is 32. If `crypto gen` stored the fixed bytes 0x00 to 0x1F, the status would be Ok, the size would be 32, and the data would differ from 32 zero bytes, so the case would pass. For a command whose purpose is to produce unpredictable keys, that is the most important failure to catch.

The default-subject signing request case has a similar gap. Its name says that the private key is wrapped, but it checks only that `secret.flags` is 1 and that `secret.data` has 32 bytes. Wrapping a 32-byte key needs no padding, so the plain and the wrapped form have the same length. A record that carries the flag over plain key bytes would therefore pass both checks.

To prove the origin of a key, I need to know what the generator is about to return. The simulated engine has `seed`, which restarts the generator behind random numbers, and the storage layer has `vexo_hal_crypto_storage_gen_random_buf`, which fills a buffer from that generator. Seeding, drawing the bytes and seeding again gives me the expected key and leaves the generator at the same starting point for the command. I put this into one helper, `next_random`, which takes only the size and uses a fixed seed.

One detail needs care. The first request to the generator may do set-up work that later requests skip, and that work might use up some of its output. The helper therefore makes one unseeded request before it seeds for the first time. Both seeded draws, the helper's and the command's, then find the generator in the same condition, whichever test runs first in its process.

This relies on the command asking the generator for the key bytes directly. That is probably so, because the HAL function is the natural way to fill a key and its header describes exactly that purpose. Another way would be to generate two keys and require only that they differ. That would catch a constant, but a counter or a clock value would still pass. Comparing against the predicted bytes rules those out too.

With the prediction in place, the 0x00 to 0x1F example for type 2 fails, because those bytes are not the 32 bytes drawn from the seed. The comparison with zero bytes stays, since it still guards against a generator that itself returns nothing but zeros. Its comment has to change so that it claims only that, and the equality above it now carries the claim about origin.

I also want the ECDSA types held to the same standard. A new case generates types 7 and 8, and checks the private record against the predicted 28 or 32 bytes and the public record against `public_point` of those same bytes. The point is thus derived from the prediction and not from the stored secret, so both records are tied to the generator independently.

The same case covers the sequence of commands. Two AES-256 keys generated one after the other from a single seeding must differ, and the first must equal the prediction. After the generator is restarted from the same seed, a third key under a new id must equal the first. This separates a generator that moves on between commands from one that is restarted or read at a fixed position.

For the signing request, the predicted 32 bytes are the plain private key, which the record itself should no longer reveal. The stored public point must equal `public_point` of those bytes, which confirms that the prediction is the right key. The stored private data must then differ from them. A plain key behind a set flag fails at that point, although it passes today.

Being different from the plain key is not enough, because corrupted data would also be different. I considered decrypting the record in the test with mbedTLS, but that needs the initialisation vector that the storage layer passes to the engine, and the tests should not copy such a detail. Instead, a second helper, `wrapped_by_storage`, writes the plain secret through `vexo_hal_crypto_storage_write` with the Wrap flag and returns what the buffer then holds. The command's record must match it byte for byte.

That comparison needs the same plain key to wrap to the same bytes each time. The stored header has no field for an initialisation vector, so a per-record random one could not be recovered, and the vector is presumably fixed. To be careful, the reference record has the same type and id as the one under test and goes into the other partition. It therefore causes no duplicate, and the listing of the user partition keeps its present text.

The two checks need each other. If the storage layer stopped wrapping altogether, the reference would be plain as well and would match a plain record, so only the inequality with the plain key would fail. If the command damaged the key before it was stored, the inequality would hold and only the match with the reference would fail.

Finally, the wrapping should depend on the chip's key. A new case makes two signing requests from the same seed, the first with every chip key byte 0x3C and flags 0, the second with 0xA5 and flags 1. Both public points must come from the same plain secret and both signatures must verify, because the chip's key plays no part in either. Each private record must match its own reference, and the two private records must differ from each other. The second request also covers a caller who sets the Wrap flag explicitly.

@@ -32,6 +32,34 @@
                   Bytes(key->data, key->data + key->header.size)};
     vexo_hal_crypto_storage_free(key);
     return record;
+}
+
+// The seed from which next_random() restarts the engine's generator.
+constexpr uint64_t kSeed = 0x5EED;
+
+// The `size` bytes that the generator gives to the next request of that size. The generator is
+// left restarted from kSeed, so a command run right after this call draws these same bytes.
+Bytes next_random(size_t size) {
+    Bytes bytes(size);
+    // The first request of a run may also set the generator up. It is made before seeding, so that
+    // the draw below and the command's own start from the same state.
+    EXPECT_EQ(vexo_hal_crypto_storage_gen_random_buf(bytes.data(), bytes.size()), VexoHalCryptoStatusOk);
+    sim::nwp::crypto_engine().seed(kSeed);
+    EXPECT_EQ(vexo_hal_crypto_storage_gen_random_buf(bytes.data(), bytes.size()), VexoHalCryptoStatusOk);
+    sim::nwp::crypto_engine().seed(kSeed);
+    return bytes;
+}
+
+// What storage keeps for the plain P-256 private key `secret` when it is written with the Wrap
+// flag. The record stays in `partition`, so callers name the partition they are not testing.
+Bytes wrapped_by_storage(VexoHalCryptoPartition partition, uint32_t id, const Bytes& secret) {
+    VexoHalCryptoKey* key = cryptotest::make_key(partition, VexoHalCryptoKeyTypeEcdsaPriv256, id, secret,
+                                                 VexoHalCryptoKeyFlagWrap);
+    EXPECT_EQ(vexo_hal_crypto_storage_write(key), VexoHalCryptoStatusOk);
+    // After the write the buffer holds the data as stored, not the plain key.
+    Bytes data(key->data, key->data + key->header.size);
+    vexo_hal_crypto_storage_free(key);
+    return data;
 }
 
 // The uncompressed public point of a plain P-256 or P-224 private key.
@@ -120,14 +148,16 @@
             snprintf(line, sizeof line, "crypto gen 1 %d 3%d 0", c.type, c.type);
             char report[64];
             snprintf(report, sizeof report, "Key 1:%d:3%d write SUCCESS\r\nRET: 0\r\n", c.type, c.type);
+            const Bytes expected = next_random(c.size);
             // For these types only the private key line is printed; no public key is generated.
             EXPECT_EQ(shell.line(line), std::string("Generated private key successfully\r\n") + report);
             const Record record = stored(VexoHalCryptoPartitionUser, static_cast<VexoHalCryptoKeyType>(c.type),
                                          0x30 + static_cast<uint32_t>(c.type));
             EXPECT_EQ(record.status, VexoHalCryptoStatusOk);
             EXPECT_EQ(record.data.size(), c.size);
-            // Shows that the stored bytes came from the generator rather than being a zero-filled
-            // buffer of the right size.
+            // Shows that the stored bytes are the generator's output.
+            EXPECT_EQ(record.data, expected);
+            // And that this output is not itself a zero-filled buffer of the right size.
             EXPECT_NE(record.data, Bytes(c.size, 0));
         }
     }));
@@ -165,6 +195,45 @@
         // The secret read back is still the first one, so the refused second gen overwrote
         // nothing.
         EXPECT_EQ(stored(VexoHalCryptoPartitionMain, VexoHalCryptoKeyTypeEcdsaPriv256, 0x21).data, secret.data);
+    }));
+}
+
+// The private keys of both curves are the generator's output too, and a command continues where
+// the one before it left the generator.
+TEST(CryptoGen, KeysAreTheGeneratorsNextOutput) {
+    EXPECT_SIM_OK(cryptocmd::run([] {
+        Shell shell;
+        const struct {
+            int type;
+            VexoHalCryptoKeyType public_type;
+            mbedtls_ecp_group_id curve;
+            size_t size;
+        } pairs[] = {{7, VexoHalCryptoKeyTypeEcdsaPub224, MBEDTLS_ECP_DP_SECP224R1, 28},
+                     {8, VexoHalCryptoKeyTypeEcdsaPub256, MBEDTLS_ECP_DP_SECP256R1, 32}};
+        for (const auto& c : pairs) {
+            SCOPED_TRACE(c.type);
+            const Bytes expected = next_random(c.size);
+            char line[64];
+            snprintf(line, sizeof line, "crypto gen 0 %d 4%d 0", c.type, c.type);
+            shell.line(line);
+            const uint32_t id = 0x40 + static_cast<uint32_t>(c.type);
+            EXPECT_EQ(stored(VexoHalCryptoPartitionMain, static_cast<VexoHalCryptoKeyType>(c.type), id).data, expected);
+            // The point is computed from the predicted secret, not from the stored one.
+            EXPECT_EQ(stored(VexoHalCryptoPartitionMain, c.public_type, id).data, public_point(expected, c.curve));
+        }
+
+        // Two keys from one seeding: the second is not the first again.
+        const Bytes expected = next_random(32);
+        shell.line("crypto gen 0 2 51 0");
+        shell.line("crypto gen 0 2 52 0");
+        EXPECT_EQ(stored(VexoHalCryptoPartitionMain, VexoHalCryptoKeyTypeAes256, 0x51).data, expected);
+        const Record second = stored(VexoHalCryptoPartitionMain, VexoHalCryptoKeyTypeAes256, 0x52);
+        EXPECT_EQ(second.data.size(), 32u);
+        EXPECT_NE(second.data, expected);
+        // Restarted from the same seed, the generator gives the first key once more.
+        EXPECT_EQ(next_random(32), expected);
+        shell.line("crypto gen 0 2 53 0");
+        EXPECT_EQ(stored(VexoHalCryptoPartitionMain, VexoHalCryptoKeyTypeAes256, 0x53).data, expected);
     }));
 }
 
@@ -203,6 +272,7 @@
 TEST(CryptoGenCsr, TheDefaultSubjectAndThreeRecordsWithThePrivateKeyWrapped) {
     EXPECT_SIM_OK(cryptocmd::run([] {
         Shell shell;
+        const Bytes plain = next_random(32);
         EXPECT_EQ(shell.line("crypto gen_csr 1 10 0"),
                   "Warning: Subject name is required for CSR generation\r\n"
                   "Using default subject name: CN=Default Subject, O=Default Org, C=Default Country\r\n"
@@ -216,6 +286,11 @@
         // Only the private key gets flag bit 0, although the flags field was 0.
         EXPECT_EQ(secret.flags, 1u);
         EXPECT_EQ(secret.data.size(), 32u);
+        // The public point belongs to the generated secret, but the private record does not hold
+        // that secret in plain: it holds what storage makes of it under the Wrap flag.
+        EXPECT_EQ(point.data, public_point(plain, MBEDTLS_ECP_DP_SECP256R1));
+        EXPECT_NE(secret.data, plain);
+        EXPECT_EQ(secret.data, wrapped_by_storage(VexoHalCryptoPartitionMain, 0x10, plain));
         // The signature verifies with the request's own key, and that key equals the stored public
         // point, so the request was signed by the secret whose public half is stored.
         const Request parsed = parse_request(request.data, point.data);
@@ -250,6 +325,42 @@
         EXPECT_EQ(parsed.subject, "CN=Kova Lamp 7, O=Kovalume");
         EXPECT_TRUE(parsed.signature_ok);
         EXPECT_TRUE(parsed.key_is_point);
+    }));
+}
+
+// The same secret under two chip keys, without and with the wrap flag: the public key and the
+// request do not depend on the chip's key, the stored private key does.
+TEST(CryptoGenCsr, ThePrivateKeyIsWrappedUnderTheChipKey) {
+    EXPECT_SIM_OK(cryptocmd::run([] {
+        Shell shell;
+        const struct {
+            unsigned id;
+            unsigned flags;
+            uint8_t chip_key_byte;
+        } cases[] = {{0x31, 0, 0x3C}, {0x32, 1, 0xA5}};
+        std::vector<Bytes> secrets;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            sim::nwp::ChipKey chip_key;
+            chip_key.fill(c.chip_key_byte);
+            sim::nwp::crypto_engine().set_chip_key(chip_key);
+            const Bytes plain = next_random(32);
+            char line[64];
+            snprintf(line, sizeof line, "crypto gen_csr 0 %x %x CN=Wrap Test", c.id, c.flags);
+            shell.line(line);
+            const Record point = stored(VexoHalCryptoPartitionMain, VexoHalCryptoKeyTypeEcdsaPub256, c.id);
+            const Record request = stored(VexoHalCryptoPartitionMain, VexoHalCryptoKeyTypeCsrDerEcdsa256, c.id);
+            const Record secret = stored(VexoHalCryptoPartitionMain, VexoHalCryptoKeyTypeEcdsaPriv256, c.id);
+            EXPECT_EQ(point.data, public_point(plain, MBEDTLS_ECP_DP_SECP256R1));
+            const Request parsed = parse_request(request.data, point.data);
+            EXPECT_TRUE(parsed.signature_ok);
+            EXPECT_TRUE(parsed.key_is_point);
+            EXPECT_EQ(secret.flags, 1u);
+            EXPECT_NE(secret.data, plain);
+            EXPECT_EQ(secret.data, wrapped_by_storage(VexoHalCryptoPartitionUser, c.id, plain));
+            secrets.push_back(secret.data);
+        }
+        EXPECT_NE(secrets[0], secrets[1]);
     }));
 }
 
